When the key has no letter for a question and that question's row is flagged by the row check, the flag is not used up. The next question that does have a key letter is then counted as an error and reported as RowRejected, even if its own row is clean. If no keyed question follows, the flag survives into the next sheet graded with the same engine state. A row flag should affect only the question whose row raised it, and grading a sheet should not start with a flag left from earlier work. Rejected rows of keyed questions must still count as errors.

The row check and the scoring communicate through engine.g_rowFlagged. In GradeOnGrid, each question first goes through CheckQuestionRow and then through GradeQuestion. When the key has a letter, ScoreAnswerBox sees the flag, increments errorCount, clears the flag and tells the observer RowRejected. That path is sound. The header comment describes the two calls as paired for the same question, and the comment in ScoreAnswerBox says that clearing the flag keeps it from carrying into the next scored question.

The pairing breaks in GradeQuestion. If the answer is empty, or its first character lies outside 'a' to 'e', the function returns at once and leaves g_rowFlagged as it is. CheckQuestionRow has already run on that row, because the loop calls it whether or not the key has an answer. So a flag raised by a row without a key letter is still set when the loop moves on. I infer that CheckQuestionRow only raises the flag and never lowers it, since otherwise the clearing in ScoreAnswerBox would have little purpose. That still has to be checked.

Take a key with 'a' for question 1, nothing for question 2 and 'b' for question 3. Suppose the examinee's row 2 gets flagged, while rows 1 and 3 are clean. Today question 2 sets g_rowFlagged to 1 and GradeQuestion returns. At question 3 the flag is still 1, so ScoreAnswerBox raises errorCount from 0 to 1 and tells the observer that question 3 is RowRejected, without looking at its box. With the fix, question 2 resets the flag to 0, errorCount stays 0, and question 3 goes to the branch that reads its box and is judged by what is in it.

The same leak crosses sheets. If the last letter in the key belongs to question 98 and row 100 is flagged, no later question consumes the flag, so it is still 1 when the walk ends. The desktop keeps one EngineState for the whole process, while the batch grader keeps one per sheet. The first keyed question of the next sheet on the desktop could therefore be rejected for a mark on the previous sheet, and the batch grader would score that same sheet differently. With the fix, question 100 drops its own flag and the next sheet starts from 0.

The flag should be used up wherever a question's handling ends, and there are two such ends: the question is scored, or it is skipped. I put the read and the reset into one small helper, TakeRowFlag, which returns whether the flag was set and leaves it at 0. ScoreAnswerBox uses the result to choose its branch, and GradeQuestion calls it on the skip path and ignores the result. Reading and clearing then cannot drift apart.

One alternative is to reset the flag in the loop just before each CheckQuestionRow call. That would protect every later row, but a flag raised by a skipped question 100 would remain set after the walk, and GradeQuestion called outside this loop would still leak. Clearing on the skip path puts the reset where the question is actually dropped.

Another alternative is to run CheckQuestionRow only for rows with a key letter. That would also stop the leak, but it changes more than the scores. The row check paints a rejected row, as the comment in ScoreAnswerBox says, so skipping it would probably remove the paint from flagged rows that the key does not grade. I see no reason to change the marked-up image here, so the check still runs on every row and only its flag is dropped.

I also clear the flag once before the loop, after the ID has been read. Once both ends of a question use the flag up, GradeOnGrid no longer leaves one behind. However, CheckQuestionRow is public, and a caller may run it without scoring the row afterwards. Any flag present before question 1 belongs to no row of this walk, so dropping it there is correct and costs one assignment.

For a keyed question whose own row is flagged, nothing changes: errorCount still goes up by one, the flag ends at 0 and the observer still gets RowRejected. ScoreAnswerBox also treats a direct call the same way, because it still decides on the flag as it finds it. What callers will notice is fewer errors on sheets with a flagged unkeyed row, along with the verdict that the next keyed question really earns.

A test should grade a sheet with a flagged row 2 and a clean, correctly marked row 3, using a key with letters for 1 and 3 only, and expect no errors and Correct for question 3. A second test should flag an unkeyed row 100, then grade a clean sheet with the same engine state and expect question 1 to be judged on its box. A third should keep a flagged keyed row as RowRejected. One existing test already grades with a key for questions 1, 3, 51 and 100, so its expected counts should be checked against this rule.

@@ -2,9 +2,10 @@
  * Grades a sheet against an answer key on an already laid grid, question by question. GradeOnGrid
  * converts the image, fixes the question after which the sheet is reported, reads the examinee ID,
  * and then, for each row, runs the row check and scores only the key's box. A row flag left in the
- * engine state is consumed and cleared by ScoreAnswerBox for that same question, so the two calls
- * stay paired in that order. Counts go to the engine's tally, and per-question verdicts go to its
- * optional observer.
+ * engine state belongs to that row's question alone: ScoreAnswerBox takes it when the question is
+ * scored, and GradeQuestion drops it when the key has no letter for the question. The check and the
+ * grading of a row therefore stay paired in that order. Counts go to the engine's tally, and
+ * per-question verdicts go to its optional observer.
  */
 #include "image/sheet_image.h"
 #include "omr/engine_state.h"
@@ -20,6 +21,16 @@
 {
     if (engine.services.observer)
         engine.services.observer->QuestionScored(questionNumber, score);
+}
+
+// Whether the row check flagged the row, clearing the flag in the same step. Each question
+// takes the flag exactly once, scored or not, so that no later question can find it; where
+// the question is not scored, the result is simply ignored.
+bool TakeRowFlag(EngineState& engine)
+{
+    const bool flagged = engine.g_rowFlagged != 0;
+    engine.g_rowFlagged = 0;
+    return flagged;
 }
 
 // The report comes after the last question with a valid key answer, so that every
@@ -67,10 +78,14 @@
     // Reading the ID also clears the correct, wrong and error counts, so it must come before the
     // scoring loop.
     ReadExamineeId(engine, grid.idBands);
+    // A flag already set here comes from a row checked before this walk, perhaps on another
+    // sheet, and must not reject a question of this one.
+    TakeRowFlag(engine);
     for (int question = 1; question <= kQuestionCount; ++question) {
         const GridBox& row = grid.rows[static_cast<size_t>(question - 1)];
-        // Runs before the box is scored, because ScoreAnswerBox acts on the row flag in the
-        // engine.
+        // Runs before the question is graded, because GradeQuestion uses up the row flag in the
+        // engine: it rejects a question the key grades, and is dropped for any other. The check
+        // itself runs on every row, keyed or not.
         CheckQuestionRow(engine, row.top, row.bottom, row.left, row.right);
         GradeQuestion(engine, answers[static_cast<size_t>(question - 1)], row.top, row.bottom, row.left,
             row.right, question);
@@ -83,8 +98,12 @@
 {
     // A question whose key does not start with a letter from a to e is skipped: nothing is
     // counted, painted or told.
-    if (answer.empty() || answer[0] < 'a' || answer[0] > 'e')
+    if (answer.empty() || answer[0] < 'a' || answer[0] > 'e') {
+        // Its row has been checked all the same. The flag is dropped with the question, or the
+        // next keyed question would be rejected for a row that is not its own.
+        TakeRowFlag(engine);
         return;
+    }
     // The letter becomes a box index from 0 to 4; for example, 'c' gives box 2.
     const GridBox box = LayAnswerBox({ rowTop, rowBottom, rowLeft, rowRight }, answer[0] - 'a');
     ScoreAnswerBox(engine, box.top, box.bottom, box.left, box.right, questionNumber);
@@ -93,12 +112,11 @@
 void SheetImage::ScoreAnswerBox(
     EngineState& engine, float boxTop, float boxBottom, float boxLeft, float boxRight, int32_t questionNumber)
 {
-    // A flagged row counts as an error whatever the box holds; clearing the flag keeps it from
-    // carrying into the next scored question.
-    if (engine.g_rowFlagged) {
+    // A flagged row counts as an error whatever the box holds; taking the flag clears it, which
+    // keeps it from carrying into the next scored question.
+    if (TakeRowFlag(engine)) {
         // The row check has painted the row already.
         ++engine.g_tally.errorCount;
-        engine.g_rowFlagged = 0;
         Tell(engine, questionNumber, QuestionScore::RowRejected);
     } else {
         // Only the part inside the image is read; an empty part leaves black at zero, which scores
